Several thumbnail tests check a picture's size but hardly look at its pixels, so a wrong picture of the right size passes. A small JPEG picture without an embedded thumbnail has no colour check, and the bottom band of an uncut thumbnail is never confirmed as black. JPEG pictures at two pixels to a point are checked for size alone. Raw previews are judged by one pixel at normal scale, and at double scale the picture is not examined. The pool picture is checked only for opacity after its request is gone. These tests should fail when the pixels are wrong.

The common weakness in these tests is that they establish the shape of a picture and then say little about its content. Columns and rows catch a wrong scale or a wrong cut. They cannot catch a picture that has the right size but comes from the wrong source, or one whose rows were copied from the wrong place. Each place I want to change has such a gap.

In the small JPEG test, the case without an embedded thumbnail reaches `continue` before any colour is read. That case exists to show that the picture is made from the image itself, yet only its size, its orientation and the absence of a large picture are checked. A solid black picture of 160 by 107 would pass. The existing comment explains the skip by saying that the colours below belong to the embedded thumbnail, which is true of the edge checks but is no reason to check nothing.

The middle pixel separates the two sources in all cases of that test. The fixtures paint the embedded thumbnail red between its black bands and the image green throughout, and neither cutting nor turning moves the middle out of the red area. I therefore expect red at the centre when `c.spec.thumbnail` is set and green otherwise, before the `continue`. The edge checks stay behind it, because they really do apply only to a thumbnail.

The same test has a lopsided pair of edge checks. The first edge is compared with red and with black, while the last edge is compared with red only. For an uncut thumbnail, `Near(lastEdge, {220, 30, 30})` just has to be false, so a green or white last row would satisfy it. Comparing the last edge with black against `!c.cut` closes this. The bands are of equal height above and below, so the expectation is the same as for the first edge.

The JPEG test at two pixels to a point also stops at the size. Its purpose is that the file's own thumbnail is too small at that ratio and must not be drawn enlarged. An enlarged thumbnail fitted to the expected size would pass today. I sample the middle of row 2 and the middle of column 2, and expect the image's green at both. An enlarged thumbnail would be red or black at these points, whichever way it is turned.

I take those samples two pixels inside the border and not on the border itself. The image is one solid colour, so the exact position does not matter for telling the sources apart. Staying slightly inside keeps the check independent of how the scaler treats the outermost row or column, which is not what this test is about. The tolerance of `Near` already absorbs the small colour changes that JPEG brings.

For raw previews the problem is partly in the fake image. `DisplayImage` writes constant alpha, red and green, and only blue varies, as the pixel number modulo 200. The words therefore repeat every 200 pixels. In an image 160 columns wide, the pixel at column 0 of row 5 has number 800, and 800 modulo 200 is 0, so it holds exactly the same bytes as pixel 0. A copy that confused rows 0 and 5 would be undetectable even if every pixel were compared.

The test then reads only `picture->Pixel(3, 0)`. Consider a copy that repeats the first row throughout the 160 by 106 picture. Column 3 of row 0 is still `0xFF0A1403`, so the present check is satisfied although 105 rows are wrong. With every pixel compared and every word distinct, the same copy gives 105 times 160, which is 16800 wrong pixels.

I make the words distinct by writing the pixel number in base 200 across the three colour bytes, with the lowest digit in blue, the next in green on top of 20, and the highest in red on top of 10. Pixel 3 still has the bytes FF, 0A, 14, 03, so the literal check keeps its meaning. Pixel 800 becomes `0xFF0A1800` where it is `0xFF0A1400` now. The largest preview asked for here is 768 by 512, which is 393216 pixels, so the red digit reaches only 9 and nothing overflows.

An alternative is to leave the pattern alone and check a few more fixed pixels, for instance the last one of each picture. That would catch a wrong row length, but it would depend on choosing the right positions, and the repetition would remain. Putting the expected word into one function of `DisplayImage` lets the constructor and the comparison share the definition. Since both then depend on the same function, I keep the independent literal `0xFF0A1403` so that an error in the channel order cannot cancel itself out.

The comparison returns the number of wrong pixels instead of asserting inside the loop. A broken copy would otherwise print thousands of failures for one case, whereas a single count against zero says how much is wrong. It walks the picture row by row and numbers the pixels as it goes, so it assumes that the picture has the size of the preview. In both raw tests the columns and rows are checked just before it, so a wrong size is reported as well.

The raw test at two pixels to a point needs more than the pixel comparison. It checks the size and the crop of the request and then ends the loop without ever fetching the picture, so an item that asked correctly and stored nothing would pass. I fetch the picture of the matching size and check its columns and rows, 320 by 213 for the small one and 768 by 512 for the large one. Then I compare its pixels. As in the test at normal scale, no result image may be left alive at the end.

The pool test has a different kind of gap. It clears the request record, drops the item and then sums the alpha bytes. This shows that the picture is opaque, but freed memory that was partly overwritten, or reused for another opaque image, could give the same sum. The claim is that the pixels are the picture's own, so the direct check is that they are the same words before and after. I copy the words while the item is still alive and compare them once it is gone. The comment that says the pixels are read only afterwards has to change with this, and the opacity sum stays.

None of this expects new behaviour from `NSThumbnailItem`. `ThumbPicture` is documented as an immutable copy that turns bytes A, R, G, B into words, which is what the full comparison relies on. The fixture colours are the ones that neighbouring checks already use. What the tests should pin down is therefore narrow: the source of each JPEG picture, an exact copy of each raw preview, and pixels that do not change when the request and the item go.

@@ -90,8 +90,13 @@
         EXPECT_EQ(picture->Rows(), c.rows);
         EXPECT_EQ(item->tiffOrientation(), c.orientation);
         EXPECT_FALSE(item->largeThumbCGImage()) << "only the small picture";
-        // The colours checked below are those of the file's embedded thumbnail, which this case
-        // does not have.
+        // The middle tells what the picture was made from, whether or not it was cut or turned: the
+        // embedded thumbnail is red there and the image itself green.
+        const Rgb middle = PixelOf(*picture, picture->Columns() / 2, picture->Rows() / 2);
+        EXPECT_TRUE(Near(middle, c.spec.thumbnail ? Rgb{220, 30, 30} : Rgb{40, 200, 60}))
+            << "the thumbnail when there is one, else the image";
+        // The edges checked below are those of the file's embedded thumbnail, which this case does
+        // not have.
         if (!c.spec.thumbnail)
             continue;
         // The band lies along the top and bottom, or along the left and right once the picture is
@@ -106,6 +111,8 @@
         EXPECT_EQ(Near(edge, {220, 30, 30}), c.cut) << "first row (column) is thumbnail row 7 when cut";
         EXPECT_EQ(Near(lastEdge, {220, 30, 30}), c.cut);
         EXPECT_EQ(Near(edge, {0, 0, 0}), !c.cut);
+        // Not being red is not enough for the far end: an uncut thumbnail has its second band there.
+        EXPECT_EQ(Near(lastEdge, {0, 0, 0}), !c.cut);
     }
 
     // Without an orientation in the file the field keeps its value.
@@ -200,14 +207,37 @@
     {
         for (std::size_t i = 0; i < m_pixels.size(); i += 4)
         {
-            m_pixels[i] = 0xFF;
-            m_pixels[i + 1] = 10;
-            m_pixels[i + 2] = 20;
-            // The blue byte carries the pixel's number, wrapped at 200 to fit a byte, so that a
-            // shifted or swapped pixel can be noticed: pixel 3 has the bytes FF, 0A, 14, 03.
-            m_pixels[i + 3] = static_cast<std::uint8_t>(i / 4 % 200);
+            const std::uint32_t word = WordOf(i / 4);
+            m_pixels[i] = static_cast<std::uint8_t>(word >> 24);
+            m_pixels[i + 1] = static_cast<std::uint8_t>(word >> 16);
+            m_pixels[i + 2] = static_cast<std::uint8_t>(word >> 8);
+            m_pixels[i + 3] = static_cast<std::uint8_t>(word);
         }
         ++sAlive;
+    }
+    // The pixel with the given number, counted row by row from 0, as a word 0xAARRGGBB. The colour
+    // bytes carry the number in base 200, the lowest digit in blue, the next in green (from 20 on)
+    // and the highest in red (from 10 on). No two pixels of the sizes asked for here are alike, so
+    // that a shifted or swapped pixel or row can be noticed: pixel 3 has the bytes FF, 0A, 14, 03
+    // and pixel 800 the bytes FF, 0A, 18, 00.
+    static std::uint32_t WordOf(std::size_t number)
+    {
+        const auto red = static_cast<std::uint32_t>(10 + number / 40000);
+        const auto green = static_cast<std::uint32_t>(20 + number / 200 % 200);
+        const auto blue = static_cast<std::uint32_t>(number % 200);
+        return 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+    // The number of pixels in which a picture differs from the display image of the same size. A
+    // count, so that a broken copy gives one failure and not one for each pixel.
+    static std::size_t WrongPixels(const ThumbPicture& picture)
+    {
+        std::size_t wrong = 0;
+        std::size_t number = 0;
+        for (std::uint32_t y = 0; y < picture.Rows(); ++y)
+            for (std::uint32_t x = 0; x < picture.Columns(); ++x, ++number)
+                if (picture.Pixel(x, y) != WordOf(number))
+                    ++wrong;
+        return wrong;
     }
     FPixmap* GetPixmapPtr() override { return &m_pixmap; }
     FPropList* GetPropList() override { return nullptr; }
@@ -338,6 +368,10 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->Columns(), c.columns);
         EXPECT_EQ(picture->Rows(), c.rows);
+        // The size alone would also fit an enlarged thumbnail. The image is green all over, while
+        // the thumbnail is red or black at both of these places, turned or not.
+        EXPECT_TRUE(Near(PixelOf(*picture, c.columns / 2, 2), {40, 200, 60})) << "the image, not the thumbnail";
+        EXPECT_TRUE(Near(PixelOf(*picture, 2, c.rows / 2), {40, 200, 60})) << "the image, not the thumbnail";
     }
 }
 
@@ -434,6 +468,8 @@
         EXPECT_EQ(picture->Rows(), static_cast<std::uint32_t>(c.height));
         // Bytes A, R, G, B of the result, as words.
         EXPECT_EQ(picture->Pixel(3, 0), 0xFF0A1403u);
+        // One pixel of the first row says nothing about the rows below it.
+        EXPECT_EQ(DisplayImage::WrongPixels(*picture), 0u) << "the whole preview, pixel by pixel";
     }
     EXPECT_EQ(DisplayImage::sAlive.load(), 0) << "every result image released";
 }
@@ -461,7 +497,15 @@
         ASSERT_EQ(manager.seen.size(), 2u);
         EXPECT_EQ(manager.seen[1].size, (FSize{c.size, c.height})) << (c.large ? "large" : "small");
         EXPECT_EQ(manager.seen[1].crop, (FRect{0, 0, c.size, c.height}));
-    }
+        // The right request is only half of it: the answer has to arrive in the item at that size.
+        SCOPED_TRACE(c.large ? "large" : "small");
+        const NSThumbnailItem::Picture picture = c.large ? item->largeThumbCGImage() : item->smallThumbCGImage();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Columns(), static_cast<std::uint32_t>(c.size));
+        EXPECT_EQ(picture->Rows(), static_cast<std::uint32_t>(c.height));
+        EXPECT_EQ(DisplayImage::WrongPixels(*picture), 0u);
+    }
+    EXPECT_EQ(DisplayImage::sAlive.load(), 0) << "every result image released";
 }
 
 TEST_F(RawRoadTest, AFailedRequestEndsTheRoadWithItsDebugLine)
@@ -554,12 +598,18 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Columns(), 160u);
     EXPECT_GT(item->getOrgImgWidth(), 0u);
-    // The request record is emptied and then the item dropped, and only after that are the pixels
-    // read. A picture that merely pointed into the request's result would be left with memory that
-    // is gone.
+    const auto wordsOf = [](const ThumbPicture& p) {
+        return std::vector<std::uint32_t>(p.Pixels(), p.Pixels() + std::size_t{p.Columns()} * p.Rows());
+    };
+    // The pixels are copied while everything is still alive. Then the request record is emptied and
+    // the item dropped, and the pixels are read again. A picture that merely pointed into the
+    // request's result would be left with memory that is gone.
+    const std::vector<std::uint32_t> before = wordsOf(*picture);
     item->IPReq()->Clear();
     item.reset();
-    // The pixels are the picture's own.
+    // The pixels are the picture's own. The vectors are compared outside the macro's printing, which
+    // would list their words on a failure.
+    EXPECT_TRUE(wordsOf(*picture) == before) << "the same pixels as before";
     std::uint64_t sum = 0;
     // Visits each pixel and adds up its alpha, the top byte. As 255 is the most a byte can hold,
     // the sum reaches the expected total only if not one pixel falls short of it.
